When a burn in the process benchmark fails, the report says only "the burn failed" or "no job recorded". The tool's error output is thrown away and the temporary directory is deleted, so there is nothing left to diagnose. A failed burn should say how the process ended, and both errors should carry the last non-blank line the tool wrote to its error output. Setting BURNBOX_BENCH_KEEP to a non-empty value should keep the directory of such a run, with the error output and a script holding the burn's command line, and the error should name that directory. Successful runs should still clean up and report the same counters.

The benchmark starts the real tool through `std::system` and checks the returned status in `code`. If `code` is not zero, it calls `state.SkipWithError("the burn failed")` and returns. That fixed text is the same for a usage error, a crash and a refused burn, although `code` already holds the information that tells them apart.

The evidence is lost in two places. The command line ends in `2>/dev/null`, so whatever the tool writes about the failure never reaches anybody. The `Station` destructor then calls `fs::remove_all` on the directory, and that takes `out.json`, `trace.log` and the bench with it. Someone who sees the error has to rebuild the whole setup by hand just to see the first message.

The second failure has the same problem. If the tool exits with 0 but its output has no `burn` object or no `exit` object, the benchmark reports "no job recorded". The status says nothing useful in that case, so the error output and the files are the only clues. Both failures should therefore go through the same reporting function, `fail_burn`.

The first step is to send the error output to a file in the station's directory instead of `/dev/null`. I could leave it on the terminal, but then it would mix with the benchmark's own table, and it would be missing from any report written to a file. With a file, its last non-blank line can go into the skip message. I choose the last line because command-line tools usually finish with the error that stopped them. That is probably true here too, but the whole text stays available when the directory is kept.

Keeping the directory has to be a choice. If each failed run left its directory behind, a broken build would fill the temporary directory, since each station makes a new one with a random name. An environment variable fits better than a command-line flag, because `BURNBOX_TIME_SCALE` is already read that way and the benchmark library handles the command line. I follow the same rule for an empty value: unset and empty both mean off. The tool inherits the variable as well, and it probably ignores a name it does not know, though that is worth checking.

`Station` owns the directory, so it should also decide whether the directory is removed. A `keep()` method sets a member that starts as false, and the destructor returns early when that member is true. The alternative is to copy the files elsewhere before the destructor runs, but that needs a second location, and it breaks the absolute paths in the command line. With the directory left in place, the saved command still points at an existing home and bench.

The status needs decoding, because `std::system` returns a wait status and not an exit code. Take a tool that exits with 3 after writing "no camera on port 1" as its last line. On Linux `code` is then 768, and the present message is just "the burn failed". With `WIFEXITED` and `WEXITSTATUS` the message becomes "the burn failed, exit code 3: no camera on port 1". With `BURNBOX_BENCH_KEEP=1` it also ends in " (kept in ...)" with the station's path between the brackets.

Signals need some care. If the shell replaces itself with the tool, a segmentation fault arrives as a signalled status, and the message says "killed by signal 11". If the shell stays in between, it usually turns the signal into exit code 139, and the message shows that number instead. Both are much more informative than today, so I do not try to guess which codes above 128 are really signals. A status of -1 means that `std::system` could not create the child process or fetch its status, and it gets its own wording, because decoding it with the macros would be misleading.

The error file may be empty or absent, for example when the tool is killed before it writes anything. `last_line` then returns an empty string and the message has no colon part: a tool that exits silently with 1 gives "the burn failed, exit code 1". Lines made only of spaces, tabs or carriage returns are skipped, so a trailing blank line does not hide the real message. The shell opens the file with `>`, which truncates it, so text from an earlier iteration cannot be reported for a later one.

For a kept run I also write the command line to `burn.sh`. The command carries quoted paths for the home, the bench and the output, and typing it again by hand invites mistakes. It includes its own redirections, so running it again replaces `out.json` and `err.txt`. Anyone who wants the first results should copy them beforehand, and the comment at the top of the file says so.

The measurements should not change in any way that matters. The decoding, the file reading and the keeping all happen after `wall` and `tool` have been taken, and only on the failure paths. The one difference inside the measured interval is that the tool's error output goes to a regular file instead of `/dev/null`. A silent run probably writes little or nothing there, so I accept that cost. The counter calculation keeps using the same values, and a successful run never calls `keep()`, so its directory is still removed.

A check should cover a tool that exits non-zero with several lines of error output, and expect the exit code and the last non-blank line in the message. It should repeat that with no error output and expect no dangling colon. A tool that exits with 0 without a `burn` object should give "no job recorded" plus its last error line. With the variable unset or empty the directory must be gone afterwards. With the variable set it must exist under the reported path, with `err.txt` and `burn.sh` inside, and a successful run must leave nothing behind in either case.

@@ -12,9 +12,16 @@
 //   job_ms        the job's duration as its record has it;
 //   rest_pct      what none of the three explains, in percent of the wall
 //                 time: wall = waits + device + tool + rest.
+//
+// A failed burn is reported with the last line of the tool's error output.
+// With BURNBOX_BENCH_KEEP set to a non-empty value the directory of such a
+// run stays, and the report names it. It holds the bench, the home, out.json,
+// err.txt (the error output) and burn.sh (the command line; running it again
+// replaces out.json and err.txt, so copy them first).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +77,7 @@
     sim({"new", (dir_ / "bench").string()});
   }
   ~Station() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -77,10 +85,15 @@
     std::ostringstream out, err;
     if (sim::run_sim_cli(args, out, err) != 0) throw std::runtime_error(err.str());
   }
+  // Leaves the directory in place when the station goes.
+  void keep() { kept_ = true; }
   fs::path dir() const { return dir_; }
+  // Where the tool's error output goes.
+  fs::path errors() const { return dir_ / "err.txt"; }
 
  private:
   fs::path dir_;
+  bool kept_ = false;
 };
 
 // The factor the process's waits and device time run at (the trace logs
@@ -88,6 +101,44 @@
 double time_scale() {
   const char* text = std::getenv("BURNBOX_TIME_SCALE");
   return text == nullptr || *text == '\0' ? 1.0 : std::strtod(text, nullptr);
+}
+
+// Whether the directory of a failed burn stays for a look at it.
+bool keep_failed_runs() {
+  const char* text = std::getenv("BURNBOX_BENCH_KEEP");
+  return text != nullptr && *text != '\0';
+}
+
+// How a command ended, from the status std::system returned. A shell that
+// stays between may report a signal as exit code 128 + its number.
+std::string ending(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last line of the file that is not blank; empty if there is none.
+std::string last_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Reports a failed burn with the last thing the tool said, and keeps the
+// station's directory, with the command line in it, if that is asked for.
+void fail_burn(benchmark::State& state, Station& station, const std::string& command, std::string message) {
+  const std::string said = last_line(station.errors());
+  if (!said.empty()) message += ": " + said;
+  if (keep_failed_runs()) {
+    station.keep();
+    std::ofstream(station.dir() / "burn.sh") << command << "\n";
+    message += " (kept in " + station.dir().string() + ")";
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void ProcessBurn(benchmark::State& state, std::string family) {
@@ -104,7 +155,8 @@
   const fs::path out = station.dir() / "out.json";
   const std::string command = quoted(std::string(BURNBOX_BIN_DIR) + "/burnbox") + " --home " + quoted(home.string()) +
                               " --bench " + quoted((station.dir() / "bench").string()) +
-                              " -silent -s cam.bin --json >" + quoted(out.string()) + " 2>/dev/null";
+                              " -silent -s cam.bin --json >" + quoted(out.string()) + " 2>" +
+                              quoted(station.errors().string());
   for (auto _ : state) {
     fs::remove(trace);
     const double cpu_before = children_cpu_ms();
@@ -112,7 +164,7 @@
     const int code = std::system(command.c_str());
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double tool = children_cpu_ms() - cpu_before;
-    if (code != 0) return state.SkipWithError("the burn failed");
+    if (code != 0) return fail_burn(state, station, command, "the burn failed, " + ending(code));
     nlohmann::json record, exit;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -120,7 +172,7 @@
       if (object["type"] == "burn") record = object;
       if (object["type"] == "exit") exit = object;
     }
-    if (record.is_null() || exit.is_null()) return state.SkipWithError("no job recorded");
+    if (record.is_null() || exit.is_null()) return fail_burn(state, station, command, "no job recorded");
     const double waits = exit["waits_ms"].get<double>() + kCommandLineStartTimersMs * time_scale();
     const double device = sum_trace_ms(trace) * time_scale();
     state.counters["wall_ms"] = wall;
